The tests of the client log bounds check which lines are told, but not what the server's tick answers. That answer says whether a count is still held, and the server ticks again because of it, so a wrong one could leave a count untold. Have the refusal steps check it for ticks and stops, and check the throttle's own answer whenever an event is only counted. Also cover the two ways of taking expired counts, with and without a new period, and refusals from more clients than the sixteen told apart.

The refusal steps drive `TRefusalLog` through a table: a step either refuses a connection a number of times or calls `Tick`, and the loop compares the lines told with `expected`. The call `log.Tick(w == "stop")` stands there as a bare statement, so its result is dropped. That result is half of what `Tick` promises. It says whether a count is still held, and the server ticks again on the strength of it.

This matters because the lines alone cannot reveal a wrong answer. The test calls `Tick` at fixed times whatever the previous call returned, so a `Tick` that always returned false would pass every step. In the program, a server that believed such an answer would probably stop ticking, and the held count would wait for a later refusal or for the stop. The test's own ticking hides exactly that failure.

Two steps show the gap. At 30 s, 499 refusals under the empty key are held and nothing is told, so `expected` is empty. At 180 s `expected` is empty as well, but nothing is held. The present check treats these two ticks alike, although the first must answer true and the second false. With the result compared, a wrong answer at either step fails.

I add a `held` member to the end of `Step`, with false as its default. Only the ticks that leave something behind then have to name it, and the rows for refusals stay as they are, since they call no `Tick`. The alternative is a separate test for the return value, but it would have to repeat the same timeline. The table already has the interesting moments, including those where one key is told while another still waits.

The values follow from the rows. At 60 s the 499 are told, but the address refused three times at 45 s still has 2 held, so the answer is true. At 105 s those 2 are told, and the single refusal at 61 s is still waiting, so it is true again. At 120 s that last one is told and the answer becomes false. The stop at 201 s tells 3 and leaves nothing, so it answers false too, as does the stop at 202 s. The steps at 60 s and 105 s are the most useful, because a `Tick` that answered false whenever it had just told something would fail there.

`TLogThrottle` has the same question in `Holding`. In its step loop, an event that returns no value has just been counted, so some count must be waiting at that moment. I check that directly after the key comparison. It needs no new column, because `due` already tells whether the event was held. I do not assert the opposite for an event told in full, since another key may still have a count of its own, and the answer is then rightly true.

The second gap is the argument of `TakeExpired`. The throttle's steps call it without one, so they see only the default, where a told key does not begin a new period. The refusal steps appear to rest on the other mode: the refusal at 61 s is only counted because its minute runs from the tick at 60 s. If that behaviour broke, the failure would show up in the refusal log and leave open whether the log or the throttle was at fault.

I therefore run one short timeline on the throttle in both modes. Key `a` is told at 0 s and counted at 1 s, and at 60 s both modes give `a:1` and leave nothing held. The modes part at 61 s. Without a new period the event there is told in full and `Holding` is false. With one it is only counted and `Holding` is true. Running both in a single loop keeps the contrast visible, and the trace names the mode if something fails.

The timeline goes on to 119 s and 120 s to fix the length of the new period. At 119 s neither mode has anything to tell. At 120 s the mode with a new period gives `a:1`, because its period began at 60 s, when the count was told, and not at 61 s, when the event came. The other mode gives nothing, since its event at 61 s was already told. Checking only 120 s would miss a period that ends too early, so both sides of the boundary are there.

The third gap is the bound on keys in `TRefusalLog`. Its declaration promises a table of 16, with further keys sharing `TLogThrottle::kOtherKey`, while the refusal steps use only two keys. I fill the table with sixteen clients, each refused twice, and then refuse a seventeenth twice and an eighteenth once. The first client is then refused once more, which shows that a client inside the full table keeps its own count.

The first lines must be one per client of the table plus one for the shared key, each with a count of 1. After the stop, the first client has 2, the other fifteen have 1, and the shared key has 2: three refusals from two clients, less the one told at once. Before the stop, a plain tick at the same instant must tell nothing and answer true. If the table were one smaller, the sixteenth client would appear under the shared key. If it were one larger, the seventeenth would get a line of its own. Either way the comparison fails.

I collect these lines in a map from key to the counts told for it, which needs the `map` header. The order in which several held counts are told at a stop is not part of the promise, so a joined string would pin down more than it should. The vector for each key still catches a key told twice. The clients are plain labels such as `client 1`, since the log treats a key as text. The comment at the top also has to mention the answers now checked, so I extend it there.

@@ -2,10 +2,12 @@
 // per key with the count of the rest, told with the key's next line, for other keys once their period
 // has passed, or at the end; keys beyond the table share one, and keys that have gone quiet give
 // their place up. A server's refused connections on that clock: the count held back is told when
-// its minute ends, on the server's tick, and at the server's stop.
+// its minute ends, on the server's tick, and at the server's stop. Both say whether a count still
+// waits to be told: the server ticks again because of that answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,11 +59,40 @@
       const auto due = throttle.Event(key);
       EXPECT_EQ(due ? "full " + std::to_string(*due) : std::string("held"), s.expected);
       EXPECT_EQ(key, s.keyAfter.empty() ? s.key : s.keyAfter);
+      if (!due) EXPECT_TRUE(throttle.Holding());  // at least this event waits
     } else if (w == "expired") {
       EXPECT_EQ(Told(throttle.TakeExpired()), s.expected);
     } else {
       EXPECT_EQ(Told(throttle.Flush()), s.expected);
     }
+  }
+}
+
+// A count told by TakeExpired: the key's next event is told in full or, when a new period was asked
+// for, only counted until that period, which runs from the telling, has passed.
+TEST(LogThrottle, AToldCountBeginsANewPeriodOnlyWhenAsked) {
+  for (const bool newPeriod : {false, true}) {
+    SCOPED_TRACE(newPeriod ? "a new period" : "no new period");
+    std::chrono::steady_clock::time_point now{};
+    const auto at = [&](int aSeconds) {
+      now = std::chrono::steady_clock::time_point{} + std::chrono::seconds(aSeconds);
+    };
+    TLogThrottle throttle(std::chrono::seconds(60), 2, [&] { return now; });
+    std::string key = "a";
+    EXPECT_TRUE(throttle.Event(key).has_value());
+    EXPECT_FALSE(throttle.Holding());  // told, not counted
+    at(1);
+    EXPECT_FALSE(throttle.Event(key).has_value());
+    at(60);
+    EXPECT_EQ(Told(throttle.TakeExpired(newPeriod)), "a:1");
+    EXPECT_FALSE(throttle.Holding());
+    at(61);
+    EXPECT_EQ(throttle.Event(key).has_value(), !newPeriod);
+    EXPECT_EQ(throttle.Holding(), newPeriod);
+    at(119);
+    EXPECT_EQ(Told(throttle.TakeExpired(newPeriod)), "");
+    at(120);
+    EXPECT_EQ(Told(throttle.TakeExpired(newPeriod)), newPeriod ? "a:1" : "");
   }
 }
 
@@ -80,16 +111,17 @@
     std::string key;
     int count;
     std::string expected;  // what is told, lines joined by ", "
+    bool held = false;     // a tick or the stop: whether it answers that a count is still held
   } steps[] = {
       {0, "refused", "", 500, ":1"},
-      {30, "tick", "", 0, ""},
+      {30, "tick", "", 0, "", true},
       {45, "refused", "10.0.0.1", 3, "10.0.0.1:1"},
-      {59, "tick", "", 0, ""},
-      {60, "tick", "", 0, ":499"},
+      {59, "tick", "", 0, "", true},
+      {60, "tick", "", 0, ":499", true},  // the address's count still waits
       {61, "refused", "", 1, ""},  // its minute runs from the tick that told the count
-      {104, "tick", "", 0, ""},
-      {105, "tick", "", 0, "10.0.0.1:2"},
-      {119, "tick", "", 0, ""},
+      {104, "tick", "", 0, "", true},
+      {105, "tick", "", 0, "10.0.0.1:2", true},  // the refusal at 61 s still waits
+      {119, "tick", "", 0, "", true},
       {120, "tick", "", 0, ":1"},
       {180, "tick", "", 0, ""},  // nothing held
       {200, "refused", "", 4, ":1"},
@@ -104,7 +136,7 @@
     if (w == "refused") {
       for (int i = 0; i < s.count; ++i) log.Refused(s.key);
     } else {
-      log.Tick(w == "stop");
+      EXPECT_EQ(log.Tick(w == "stop"), s.held);
     }
     std::string lines;
     for (const auto& t : told) lines += (lines.empty() ? "" : ", ") + t;
@@ -112,4 +144,31 @@
   }
 }
 
+// Sixteen clients are told apart; further ones share one line and one count, while a client of the
+// full table keeps its own.
+TEST(RefusalLog, ClientsBeyondTheTableShareOneCount) {
+  const std::chrono::steady_clock::time_point now{};
+  std::map<std::string, std::vector<int>> told, first, rest;  // the counts told, by key
+  TRefusalLog log([&](const std::string& aKey, int aClosed) { told[aKey].push_back(aClosed); },
+                  [&] { return now; });
+  for (int i = 1; i <= 16; ++i) {
+    const std::string client = "client " + std::to_string(i);
+    for (int n = 0; n < 2; ++n) log.Refused(client);
+    first[client] = {1};
+    rest[client] = {1};
+  }
+  for (const char* client : {"client 17", "client 18", "client 17"}) log.Refused(client);
+  first[TLogThrottle::kOtherKey] = {1};
+  rest[TLogThrottle::kOtherKey] = {2};
+  log.Refused("client 1");
+  rest["client 1"] = {2};
+  EXPECT_EQ(told, first);
+
+  told.clear();
+  EXPECT_TRUE(log.Tick(false));
+  EXPECT_TRUE(told.empty());  // no minute has ended
+  EXPECT_FALSE(log.Tick(true));
+  EXPECT_EQ(told, rest);
+}
+
 }  // namespace
